The pack benchmark times opening the ledger, packing it, flushing it and closing it as one figure. When that figure or its ratio to the plain copy moves, the output does not say which of the four steps is responsible, and on the disk that is the first question. Report how long each step takes, in both the memory and the disk runs, as separate counters and at the end of the label, with the spread over the iterations in the label. The overall time, the ratios and the conditions under which a run fails should stay as they are.

PackLedger makes four table calls in a row: OpenTable, PackTable, FlushTable and CloseTable. The pack part wraps the whole function in a single bench_support::TimeOf call, so each iteration produces one number for all four. That number is what the benchmark compares with the plain copy, and it is the right number for that comparison, because the maintenance pays for all four steps.

The weakness shows when the number changes. PackTable does the bulk of the work, but on the disk the packed table is also flushed, and FlushTable closes and reopens the file, which CloseTable then closes again. A slower result could come from any of these, and nothing in the report separates them. Someone would have to add temporary timers to PackLedger to find out, and those timers would have to be taken out again afterwards.

The measurement therefore belongs inside PackLedger, since no other function sees the boundaries between the steps. I give it an output parameter for the seconds of each step, next to the existing count parameter. The alternative is to register four benchmarks, one per step, but the steps depend on each other: a flush means something different after a pack than on a freshly opened table. It would also multiply the time spent restoring the ledger and would give four ratios that do not belong to one run.

Another option is to wrap each call in its own TimeOf. That helper returns nothing when its function fails, whereas PackLedger deliberately goes on to flush and close after a failed pack and carries the failure in ok. Using TimeOf per step would force me either to restructure that or to unwrap four optionals. A small lambda that closes one step and starts the next fits the present control flow better.

With that lambda the end of one step is the start of the next, so no time falls between them. The four values of one iteration add up to the time spent in the function from the first clock reading to the last, which is the outer measurement apart from the call itself and the release of an already empty handle. The read of RecordCount lands in the flush step, where its cost does not matter. The extra cost is five clock readings per pack, which is negligible beside work on a million records.

The failure behaviour has to stay exactly as it is. If OpenTable fails, the function still returns false at once and count stays 0. If PackTable fails, the flush and the close still run and the result is still false. In the pack part, the present code returns the optional from TimeOf when the count is right, so a failed flush already comes back as an empty optional. I test for that explicitly together with the count, because the step times should be recorded only for a pack that counts as a success.

Collecting the samples needs one bench_support::Samples per step, which already gives the median, the minimum and the maximum. I put the four of them in a small class with Add and Report, and I keep one object per call of BM_PackLedger. It is a local variable declared before the pack lambda, which captures it by reference, so the memory run and the disk run cannot mix their samples.

For the output, Comparison::Report sets the label itself and takes an optional last argument that it appends at the end. That is the natural place for the step figures, since calling SetLabel a second time would replace the comparison text. The counters go straight into state.counters. I prefix them with step_, because a bare pack_ms next to the comparison's program_ms would be misleading: the program in this comparison is itself called "pack", yet the counter would cover only the PackTable call.

As an example, suppose that in every iteration the open takes 1 ms, the pack 300 ms, the flush 2 ms and the close 1 ms. Under the present code the report contains one program time of about 304 ms and nothing else about the pack. Under the new code the same run also has step_open_ms at 1, step_pack_ms at 300, step_flush_ms at 2 and step_close_ms at 1. The label then ends with "; steps: open 1.00 ms (1.00..1.00), pack 300.00 ms (300.00..300.00), flush 2.00 ms (2.00..2.00), close 1.00 ms (1.00..1.00)".

One property of medians needs stating, because a reader will try to add the figures up. Take three iterations with a negligible open and close, where the pack takes 300, 310 and 320 ms and the flush takes 10, 30 and 20 ms. The step medians are 310 and 20, which add up to 330, while the totals are 310, 340 and 340 with a median of 340. Nothing is lost there; the median of sums simply differs from the sum of medians. Means would add up, but they would let one disturbed iteration distort a step, and they would not match the medians used for the rest of the comparison. I keep medians and say so in the comment at the top.

The figures use two decimals for every step. An open or a close in memory can take well under a millisecond, and rounding it to whole milliseconds would print 0 and hide a change. Two decimals on a pack of several hundred milliseconds are more than anyone needs, but they do no harm, and the unrounded medians are in the counters anyway.

The rest of the file needs little. The comment at the top should describe the new counters so that a reader knows what they cover, and the new code needs the headers for std::array, the clock durations and std::size_t. The benchmark's name, its disk argument and the number of iterations do not need to change, so an existing filter such as disk:0 selects the same run as before.

There is no unit test to extend here, but a run of the benchmark can be checked by hand. Both the memory and the disk case should show four step counters, and the four names in the label should appear in the order in which the calls are made. For a single iteration the four values should add up to very nearly the program time. A pack that fails, or that leaves the wrong count, should still end the run with the same error as today and without step figures.

@@ -11,12 +11,21 @@
 // system is flushed before each timed part, so that the writes of one do
 // not fall into the time of the next.
 //
+// Beside the whole time the report gives each step of the pack: the
+// counters step_open_ms, step_pack_ms, step_flush_ms and step_close_ms hold
+// the medians, and the label ends with the same figures and their ranges.
+// The steps follow each other without a gap, so those of one iteration add
+// up to its whole time; their medians need not add up to the whole's median.
+//
 //   pack_bench [--benchmark_filter=disk:0]   (disk:0 memory, disk:1 disk)
 //   ACCTSETUP_BENCH_DISK=dir pack_bench   (the disk directory; /var/tmp)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -63,14 +72,69 @@
   return ledger.WriteTo(path.string());
 }
 
-// Open, pack, flush and close, as the maintenance works on a table.
-bool PackLedger(const fs::path& path, std::uint32_t* count) {
+// The steps of PackLedger in the order they are done, and the names the
+// report gives them.
+enum Step : std::size_t { kOpenStep = 0, kPackStep, kFlushStep, kCloseStep };
+constexpr std::array<const char*, 4> kStepNames = {"open", "pack", "flush",
+                                                   "close"};
+
+// The seconds each step of one pack took, indexed by Step.
+using StepSeconds = std::array<double, kStepNames.size()>;
+
+// The times of the steps over the iterations, one sample of each per pack.
+class StepSamples {
+ public:
+  void Add(const StepSeconds& seconds) {
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      samples_[i].Add(seconds[i]);
+    }
+  }
+
+  // Sets the counter step_<name>_ms of each step to its median, and returns
+  // the medians with their ranges as text for the end of the label:
+  // "; steps: open 0.05 ms (0.04..0.09), pack ...".
+  std::string Report(benchmark::State& state) const {
+    std::string text = "; steps:";
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const double median_ms = samples_[i].Median() * 1e3;
+      state.counters[std::string("step_") + kStepNames[i] + "_ms"] = median_ms;
+      char figure[96];
+      std::snprintf(figure, sizeof figure, "%s %s %.2f ms (%.2f..%.2f)",
+                    i == 0 ? "" : ",", kStepNames[i], median_ms,
+                    samples_[i].Min() * 1e3, samples_[i].Max() * 1e3);
+      // The first figure has no comma before it, only its blank.
+      text += figure;
+    }
+    return text;
+  }
+
+ private:
+  std::array<bench_support::Samples, kStepNames.size()> samples_;
+};
+
+// Open, pack, flush and close, as the maintenance works on a table. *steps
+// receives the seconds of each step; it is whole only on success.
+bool PackLedger(const fs::path& path, std::uint32_t* count,
+                StepSeconds* steps) {
+  using Clock = bench_support::Clock;
   tables::TableHandle table;
+  Clock::time_point start = Clock::now();
+  // Ends a step; the next one starts at the same moment.
+  auto end_step = [&](Step step) {
+    const Clock::time_point now = Clock::now();
+    (*steps)[step] = std::chrono::duration<double>(now - start).count();
+    start = now;
+  };
   if (tables::OpenTable(path.string(), 0, &table) != tables::kOk) return false;
+  end_step(kOpenStep);
   bool ok = tables::PackTable(table) == tables::kOk;
+  end_step(kPackStep);
   *count = table->RecordCount();
   ok = tables::FlushTable(table) == tables::kOk && ok;
-  return tables::CloseTable(&table) == tables::kOk && ok;
+  end_step(kFlushStep);
+  ok = tables::CloseTable(&table) == tables::kOk && ok;
+  end_step(kCloseStep);
+  return ok;
 }
 
 void BM_PackLedger(benchmark::State& state) {
@@ -88,6 +152,7 @@
     state.SkipWithError("cannot write the ledger");
     return;
   }
+  StepSamples steps;
   // Each part starts from its own untimed preparation: the pack from the
   // unpacked ledger put back, the copies from no copy; on the disk the file
   // system is flushed before each timed part, so that no part's writes run
@@ -98,9 +163,11 @@
     if (!bench_support::PlainCopy(pristine, ledger, disk)) return std::nullopt;
     if (disk) bench_support::SyncFileSystem(dir.path());
     std::uint32_t count = 0;
-    const std::optional<double> seconds =
-        bench_support::TimeOf([&] { return PackLedger(ledger, &count); });
-    if (count != kRecords - kDeleted) return std::nullopt;
+    StepSeconds step_seconds = {};
+    const std::optional<double> seconds = bench_support::TimeOf(
+        [&] { return PackLedger(ledger, &count, &step_seconds); });
+    if (!seconds || count != kRecords - kDeleted) return std::nullopt;
+    steps.Add(step_seconds);
     return seconds;
   };
   auto copy_part = [&](bool sync) -> bench_support::TimedPart {
@@ -131,7 +198,8 @@
     }
     state.SetIterationTime(*seconds);
   }
-  comparison.Report(state, bench_support::PlaceName(place));
+  const std::string step_figures = steps.Report(state);
+  comparison.Report(state, bench_support::PlaceName(place), step_figures);
 }
 
 BENCHMARK(BM_PackLedger)
